The registration tests can leave the shell extensions registered when a regsvr32 call fails halfway, and they accept entries that an earlier, interrupted run left behind. The first test can then pass on values it did not write itself, and later tests inherit a dirty registry. Both tests should begin with the extensions unregistered and clean up even when they stop early, and the first should confirm that the expected entries are absent before registering.

Both tests register the two DLLs with ASSERT_EQ around shx::Regsvr32. A failing ASSERT_EQ returns from the test body at once, so any unregistration further down is skipped. In the first test the band DLL goes first. If it registers and the menu DLL does not, the test ends with the band's entries still in the registry. In the second test the same can happen in either round, with the menu DLL left behind instead. Nothing at the start of either test looks for such leftovers.

The leftovers also weaken the first test itself. It snapshots the shell's parent keys and then registers, without checking that the entries of Expected() are absent. If they are already there from an interrupted run, a regsvr32 call that returns 0 but writes nothing still finds the right strings in place. The snapshot can suffer too, because it may record parent keys that probably exist only because of our own handler entries.

I want cleanup tied to scope, so that it runs on an early return as well. The Registered struct in the test helpers does something similar, but its constructor registers both DLLs and folds the exit codes into one flag. These tests need to check each call, choose the order and unregister in the middle. A small guard local to this file fits better. It unregisters in its constructor and in its destructor, but only when some entry of Expected() is still present. Presence follows the rule that Entry already has: a named entry counts by its value, because the Approved key belongs to the shell, and an unnamed one counts by its key. On a clean registry the guard therefore only reads and starts no regsvr32 process.

Take a menu registration that returns 3 after the band returned 0. Today the first test stops there and the key from BandKey() stays. With the guard, the destructor finds that key, runs both unregistrations, and the key goes as long as the band's unregistration works. Now take a start where the handler key for "*" already holds kMenuClsid. Today the test registers over it without noticing. With the guard, the key is removed before the snapshot is taken, and a new check reports any entry that survives, by its key and value name.

The guard ignores the exit codes of its own calls, since one of the DLLs may not be registered at all and its unregistration may then fail. At the start of the first test that hides no leftover entry of Expected(), because the absence check there names each one that is left. One present entry is enough to unregister both DLLs, which also covers a registration that failed after writing only part of its entries. The guard has to be constructed before the snapshot, otherwise the snapshot could still include leftovers. The assertions on the registration calls keep their order and expected exit codes, so a failure there is still reported as before.

@@ -74,11 +74,39 @@
 // compare element by element, and a mismatch shows which key changed.
 std::string Exists(HKEY root, const std::string& key) { return KeyExists(root, key) ? key : "-"; }
 
+// Whether the entry is in the registry, whatever text it holds: a named entry counts by its value,
+// the others by their key.
+bool Present(const Entry& e) {
+  return e.name ? Value(e.root, e.key, e.name) != "<missing>" : KeyExists(e.root, e.key);
+}
+
+// Unregisters both DLLs at the start and at the end of a test, also when a failed assertion ends
+// it early. On a clean registry it only reads.
+struct CleanRegistry {
+  CleanRegistry() { Clear(); }
+  ~CleanRegistry() { Clear(); }
+  static void Clear() {
+    for (const Entry& e : Expected()) {
+      if (!Present(e)) continue;
+      // One entry is enough, as a failed registration may have written only some of them. The exit
+      // codes are ignored because either DLL may not be registered.
+      shx::Regsvr32(shx::kMenuDll, true);
+      shx::Regsvr32(shx::kBandDll, true);
+      return;
+    }
+  }
+};
+
 TEST(Registration, Regsvr32WritesExactlyTheEntriesAndRemovesThemAgain) {
+  // Constructed before the snapshot, which must not include leftovers of an earlier run.
+  CleanRegistry clean;
   std::vector<std::string> before;
   // Taken before registering, so the check after unregistering shows that no parent key was
   // deleted or newly created.
   for (const auto& k : ShellParents()) before.push_back(Exists(HKEY_CLASSES_ROOT, k));
+  // Entries found after registering are then known to come from this registration.
+  for (const Entry& e : Expected())
+    EXPECT_FALSE(Present(e)) << "left over: " << e.key << " " << (e.name ? e.name : "(default)");
 
   ASSERT_EQ(shx::Regsvr32(shx::kBandDll), 0);
   ASSERT_EQ(shx::Regsvr32(shx::kMenuDll), 0);
@@ -109,8 +137,9 @@
 }
 
 TEST(Registration, RepeatedRegistrationKeepsOneSetOfEntries) {
-  // Two full rounds, with the menu DLL first this time, register both DLLs over entries that
-  // already exist.
+  CleanRegistry clean;
+  // Two full rounds, with the menu DLL first this time: the second one registers both DLLs over
+  // entries that already exist.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(shx::Regsvr32(shx::kMenuDll), 0);
     ASSERT_EQ(shx::Regsvr32(shx::kBandDll), 0);
